The reconversion benchmark always measures every match and dithering choice for each picture. Someone working on a single choice has to wait for the rest on each run, which discourages high RUNS values. Let an optional leading `--only CHOICE,...` limit the measurements to the named choices, and refuse a name that is no choice before any picture is measured. Command lines without the option keep working as they do.

The program takes the color table, RUNS and the pictures by position, and for each picture the inner loop goes through the whole `choices` array. Nothing on the command line can narrow that loop. The time for a picture is therefore the sum over all match and dithering combinations, each repeated RUNS times, even when only one row of the output matters. Lowering RUNS is the only way to shorten it, and that makes the medians less trustworthy.

I want the restriction to use the names the program already prints, because the second column of an output line is then exactly what one types to measure that line again. The option goes in front of the existing arguments because everything from `argv[3]` on is a picture, so a trailing option would be taken for a file. Once the option is read, moving `argv` and `argc` on by two lets the positional code work as it stands. `SplitWords`, declared in `palette/BlockChoice.h`, already turns a comma-separated list into words, so I need no parser of my own. None of the names in the array contains a comma, only a plus sign, so the list is unambiguous.

A misspelt name must not be skipped silently, since a run that prints nothing, or fewer rows than asked for, looks like a result. I check each word against `choices` before `StartPictureServices`, so that a mistake costs no decoding, and the message lists the valid names. The exit code is 2, the one the usage error has, because this is also a fault in the command line. An empty list, such as a lone comma, keeps all choices, which is the convention `ChooseBlocks` documents for its `only` words.

With `reconvert Colors.txt 9 a.png`, `argv[1]` is not the option, `only` stays empty and every choice is measured, as at present. With `reconvert --only perceptual+ordered Colors.txt 9 a.png`, the present code takes `--only` for the color table path and the choice name for RUNS, so it most likely stops because no such table exists. Under the new code `argc` falls from 6 to 4, the usage check passes, and just the `perceptual+ordered` row is measured for `a.png`. With `--only ordered`, the program names `ordered` as unknown and returns 2, provided the color table loads.

The usage check has to follow the option, so that `--only rgb+ordered Colors.txt 9` without a picture still ends in the usage text: `argc` is 5 there and becomes 3. The rows keep the order of the array, whatever order the words come in, and a repeated word does not repeat a row. The header comment and the usage text both need the new form. A test should pin down the unchanged call, a list of two names, an unknown name and the missing picture.

@@ -2,9 +2,10 @@
 // chose other blocks. First: decoding the file, fitting it into 300 x 300 and converting it against
 // the table at start-up (Colors.txt), and the same against the shipped modern table. Again:
 // converting the source the window kept against the modern table, all of it (the dialog switched
-// tables) and without its busy blocks (a quick choice). Each with every match and dithering choice;
-// medians of RUNS, in milliseconds.
-//     reconvert COLORS.txt RUNS PICTURE...
+// tables) and without its busy blocks (a quick choice). Each with every match and dithering choice,
+// or with those that --only names as the output does ("rgb,perceptual+fs"); medians of RUNS, in
+// milliseconds.
+//     reconvert [--only CHOICE,...] COLORS.txt RUNS PICTURE...
 // prints "PICTURE CHOICE first first-modern again-modern again-modern-not-busy"
 #include "convert/PictureImport.h"
 #include "palette/BlockChoice.h"
@@ -38,8 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> only;  // the names of the choices to measure; all when it is empty
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = SplitWords(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: reconvert COLORS.txt RUNS PICTURE...\n");
+        std::fprintf(stderr, "usage: reconvert [--only CHOICE,...] COLORS.txt RUNS PICTURE...\n");
         return 2;
     }
     // Tables are large (every entry's strings): kept on the heap.
@@ -62,10 +69,20 @@
         {"rgb+ordered", {MatchMode::Rgb, DitherMode::Ordered}},
         {"perceptual+ordered", {MatchMode::Perceptual, DitherMode::Ordered}},
     };
+    for (const std::string& word : only) {
+        const bool known = std::any_of(std::begin(choices), std::end(choices),
+                                       [&](const auto& c) { return word == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "reconvert: no choice is called \"%s\"; the choices:", word.c_str());
+        for (const auto& c : choices) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     platform::StartPictureServices();
     for (int p = 3; p < argc; ++p) {
         const std::filesystem::path path = argv[p];
         for (const auto& c : choices) {
+            if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
             ConvertedPicture picture;
             const auto firstWith = [&](const ColorTable& table) {
                 return MedianMs(runs, [&] {
